A ROM setting can name a file and one 16 KB page of it, and that page goes into one slot. A 64 KB dump that holds the whole ROM set therefore has to be named four times, with `:0` to `:3`. I want to write `set.rom:0-3` once and have the pages go into consecutive slots, starting with the slot that names them. If the file is too short, or the pages run past the last slot, no slot should change and the naming slot's failure text should say why. Names that load today must keep loading the same page.

`loadRom` deals in exactly one page today. It gets a file and a page number from `splitRomPath`, reads the file up to the end of that page, and copies the last `PageSize` bytes into `memory.romPage(slot)`. `loadRoms` calls it once for each of the four slots that has a name. A combined 64 KB dump can only be used by repeating its name with four different suffixes, and the file is then opened and read four times.

Writing `set.rom:0-3` does not help at present. `splitRomPath` accepts a suffix only when it is a plain number, and otherwise treats the suffix as part of the file name with page 0. So `loadRom` computes an `end` of 16384 and tries to open a file literally called `set.rom:0-3`. Normally no such file exists, so it prints "Failed!" and stores the read error in `romFailures` for that slot.

The range has to be recognised somewhere, and `splitRomPath` looks like the obvious place. I leave it alone, because it is declared for other code, has tests of its own, and returns a struct with a single page. Instead I add a file-local `splitRomPages`, which returns the first and last page. It calls `splitRomPath` on the whole name for the ordinary case, and again on the part before the last dash to find the file and the first page. The rules for a single number therefore stay in one place.

The text after the dash must be a number to its very end, and `std::from_chars` returns where it stopped, so comparing that with the end of the name rules out a partial match. A name such as `set.rom:-3` has a dash but no number between the colon and the dash, so it is still read as the single page -3 and still fails as an invalid page. A backwards range like `set.rom:3-0`, an unfinished one like `set.rom:1-`, or a last page too large for a `long` is not a range either. Each of these stays a file name, as now.

There is one compatibility trap. A file may really be called `set.rom:0-3`, and today its page 0 loads. I keep that working by asking `std::filesystem::exists` for the whole name before accepting a range, and by preferring the existing file. The check runs only once the suffix has proved to be a valid range, so ordinary names do not pay for it. I use the overload with an error code because an unreadable directory must not throw out of the machine's constructor, which calls `loadRoms`.

For the slots, I want one page per slot, starting with the slot that names the range. The condition is that `rom.last - rom.first` is below `Memory::RomSlots - slot`. For a single page that difference is 0, so every slot from 0 to 3 passes. I keep the difference rather than a page count, because a range from 0 to the largest `long` would overflow when 1 is added. A slot number out of range still gets a null pointer from `romPage`, and the load fails without touching `romFailures`, as it does now.

I test the slots before reading the file. Otherwise a mistyped range such as `0-100000` would pull a huge amount of data into memory, only for the load to be refused afterwards. With the slot check first, at most four pages are wanted, although the pages before them are still read, just as they are for a single page now.

The load is all or nothing. The alternative is to call the present single-page code once per page, and that looks simpler. But it could fill slots 0 and 1 from a 32 KB file and then fail on slot 2, which leaves a machine with half a ROM set. It would also record failures for slots that name no image, and `loadRoms` clears those entries when it reaches them, so the failure text would be lost. Reading once up to the last page and checking the length before any copy avoids both problems. The failure always belongs to the slot whose setting is wrong.

Take a 65536-byte `set.rom` and the name `set.rom:0-3` in slot 0. The new code gets first page 0 and last page 3, the difference 3 is below 4, and `end` is 65536. The copy starts 65536 bytes before the end of the data and puts one page into each of slots 0, 1, 2 and 3, clearing each slot's failure on the way. The plain name `set.rom:2` gives an `end` of 49152 and copies the final 16384 bytes of what was read, the same bytes as before.

If the same range is used with a 32768-byte file, the data is shorter than `end`. Nothing is copied, and slot 0 gets "it has no 16 KB page 3 (32768 bytes)". That is the existing wording with the last page wanted filled in. If `set.rom:2-3` is named for slot 3, the difference is 1 and only one slot remains, so the file is not read. That case needs a new text, which names the pages and says that they do not fit in the ROM slots from this one on.

`loadRoms` needs no new logic, but its order now matters, so I say so in a comment. It goes through the slots upwards, so a range named in slot 0 fills the later slots first, and a later slot with its own image then replaces the page it was given. A slot with an empty name is skipped and keeps the page from the range. Someone who wants the whole set from one file therefore leaves the other three names empty.

If such a later image fails to load, its slot keeps the page that the range put there, and its failure text is set. That follows the present rule that a failed load leaves the slot's contents alone, and I see no reason to treat it differently here.

The existing console output stays: one "Loading ROM" line per name, ending in "Ok!" or "Failed!". A range prints a single line because it is a single load. What I still have to check is whether the code that turns settings into a configuration examines the ROM names itself. It probably passes them through as strings, but if it resolves paths by way of `splitRomPath`, it would look for the whole name including the range.

Tests should write a four-page file with a different byte in each page, load `:0-3` into slot 0 and compare all four slots. They should also load `:1-2` into slot 2, and check that a short file and a range past slot 3 leave every slot unchanged with a failure text on the naming slot only. Two more cases protect today's names: a file literally called `x:0-1` still loads its page 0 into one slot, and `x:3-1` is still taken as a file name. A last case should run `loadRoms` with a range in slot 0 and a separate image in slot 2, and expect the separate image to win.

@@ -2,17 +2,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <sys/types.h>
 
 #include "bus/DeviceState.h"
 #include "io/InputFile.h"
 #include "video/FrameBuffer.h"
+
+namespace {
+
+// The 16 KB pages of a file that a ROM image's name asks for.
+struct RomPages {
+    std::string file;
+    long first;
+    long last;
+};
+
+// The file and page that splitRomPath finds, or with a suffix ":N-M" the
+// pages N to M. A suffix that is no such range, a backwards one included,
+// belongs to the file name; so does a range when a file has the whole name.
+RomPages splitRomPages(const std::string& path)
+{
+    const RomPath whole = splitRomPath(path);
+    const RomPages single{whole.file, whole.page, whole.page};
+    const size_t dash = path.rfind('-');
+    if (dash == std::string::npos)
+        return single;
+    const RomPath from = splitRomPath(path.substr(0, dash));
+    // All of it a file name: no ":N" stands before the dash.
+    if (from.file.size() == dash || from.page < 0)
+        return single;
+    long last = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, fault] = std::from_chars(path.data() + dash + 1, end, last);
+    if (fault != std::errc() || stop != end || last < from.page)
+        return single;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return single;
+    return {from.file, from.page, last};
+}
+
+} // namespace
 
 Computer::Computer(FrameBuffer& screen, const MachineConfig& made, std::unique_ptr<SoundOutput> sound)
     : gfx(screen),
@@ -95,6 +134,8 @@
 
 void Computer::loadRoms()
 {
+    // Upwards: a range of pages fills the slots after its own too, and one of
+    // those that names an image itself then takes that instead.
     for (int slot = 0; slot < 4; ++slot) {
         const std::string& rom = config.roms[size_t(slot)];
         romFailures[size_t(slot)].clear();
@@ -183,28 +224,38 @@
 
 bool Computer::loadRom(const char* path, int slot)
 {
-    const RomPath rom = splitRomPath(path);
+    const RomPages rom = splitRomPages(path);
     printf("Loading ROM %s: ", path);
     constexpr uint64_t PageSize = Memory::PageSize;
-    // The page wanted and those before it; a larger file is fine.
-    const bool pageValid = rom.page >= 0 && uint64_t(rom.page) <= uint64_t(std::numeric_limits<off_t>::max()) / PageSize - 1;
-    const uint64_t end = pageValid ? (uint64_t(rom.page) + 1) * PageSize : 0;
-    const FileContents file = pageValid ? readFileUpTo(rom.file.c_str(), end) : FileContents{};
-    uint8_t* dest = memory.romPage(slot);
-    if (!pageValid || file.bytes.size() < end || !dest) {
+    // Each page takes a slot, from this one on; more: those after the first.
+    const long more = rom.last - rom.first;
+    const bool slotsFit = memory.romPage(slot) && more < Memory::RomSlots - slot;
+    // The pages wanted and those before them; a larger file is fine.
+    const bool pageValid = rom.first >= 0 && uint64_t(rom.last) <= uint64_t(std::numeric_limits<off_t>::max()) / PageSize - 1;
+    const uint64_t end = pageValid ? (uint64_t(rom.last) + 1) * PageSize : 0;
+    const FileContents file = pageValid && slotsFit ? readFileUpTo(rom.file.c_str(), end) : FileContents{};
+    // All the pages or none: a short file changes no slot.
+    if (!pageValid || !slotsFit || file.bytes.size() < end) {
         puts("Failed!");
         if (slot >= 0 && slot < 4) {
+            std::string& failure = romFailures[size_t(slot)];
             const bool unread = pageValid && !file && file.fault != FileContents::Fault::TooLarge;
-            romFailures[size_t(slot)] =
-                unread ? file.reason()
-                       : "it has no 16 KB page " + std::to_string(rom.page) + " (" + std::to_string(file.size) + " bytes)";
+            if (!slotsFit)
+                failure = "its pages " + std::to_string(rom.first) + "-" + std::to_string(rom.last) +
+                          " do not fit in the ROM slots from this one on";
+            else if (unread)
+                failure = file.reason();
+            else
+                failure = "it has no 16 KB page " + std::to_string(rom.last) + " (" + std::to_string(file.size) + " bytes)";
         }
         return false;
     }
-    std::copy(file.bytes.end() - PageSize, file.bytes.end(), dest);
+    auto page = file.bytes.end() - (more + 1) * long(PageSize);
+    for (int k = slot; k <= slot + more; ++k, page += long(PageSize)) {
+        std::copy(page, page + long(PageSize), memory.romPage(k));
+        romFailures[size_t(k)].clear();
+    }
     puts("Ok!");
-    if (slot >= 0 && slot < 4)
-        romFailures[size_t(slot)].clear();
     return true;
 }
 
